The Code 39 tests import an independent barcode reader but never read a drawn symbol back, so a picture with the right pixels in a few spots could still be unreadable. The encoder checks also touch only part of the symbology's 43 characters. Please cover the whole character set: each character should have its own valid pattern, printable characters outside the set should be refused, and capitals and lower-case letters should agree. Drawn symbols should then decode to their text, with and without fit width and the text line. No library behaviour should change.

The file imports `DecodePngBarcode` and `Symbology` through using declarations and includes `<random>`, yet no test decodes anything. The raster test for "0" looks at five chosen pixels on a 200 x 80 canvas. That pins the position of the first and last bars, but it says little about whether a scanner would accept the symbol as a whole.

The encoder side has a similar gap. The length test runs over "0", "ABC-1234", "HELLO WORLD" and "$/+%. -", so several letters and digits never pass through it. It also checks only the element count and the module sum, and two characters with swapped or equal patterns would satisfy both. The lower-case test compares "abc" with "ABC" and then compares a space with itself, which is true for any deterministic encoder.

I treat this as one job: follow the whole Code 39 character set from element widths to a decoded picture. The set has ten digits, twenty-six capitals and seven other characters: the hyphen, the full stop, the space and `$`, `/`, `+` and `%`. I write it down once as a constant, because the length check, the pattern check, the rejection check and the decoding checks all need the same list. The lower-case letters get a second constant, since the encoder accepts them as capitals without their being part of the set.

At the encoder level I could spell out all 43 width strings, but that would copy the library's own table into the test, and a mistake shared by both would go unnoticed. I check structural properties instead. Each character must give nine elements, of which three are 3 modules wide and six are 1 module wide, and no two characters may share a pattern, the start/stop pattern included. The reader then settles whether each pattern belongs to the right character.

For one character the encoder returns 3 x 10 - 1 = 29 elements. The start pattern takes indices 0 to 8 and the gap takes index 9, so the character itself occupies indices 10 to 18. For "0" that slice is 111331311. I put the start/stop pattern 131131311 into the set of known patterns first, so the set must hold 44 entries after all 43 characters have gone in.

The rejection side needs the complement of the same list. The existing cases check exact messages for a handful of texts, and I add "$1,50", where the dollar sign is valid and the comma is the first character refused. By the message format of the neighbouring cases, its message names the comma. A loop from '!' to '~' then skips the accepted characters and expects `std::runtime_error` for the others. It leaves the message alone, because '*' has a message of its own and the table already covers that.

For lower case, the self-comparison of a space stays, since it does no harm, but I put two real comparisons beside it. One runs all twenty-six letters against their capitals. The other runs a mixed text with a hyphen, a digit and a space, which shows that folding the case leaves the neighbouring characters as they are.

Decoding goes through `DrawPng`, which already takes `fit_width` and `show_text` as parameters although the raster test passes just one combination of them. A small helper draws a text 100 px tall, requires that PNG bytes came back, and compares the reader's text with the expected one. It records the text and both options in the trace, so a failure inside a loop names its case. The bytes are checked before decoding, because `DrawPng` returns an empty vector for a failed draw, and that should not show up as a puzzling decoder failure.

The main edge case is the reader rather than the library. Code 39 has an extended form in which `$`, `/`, `+` or `%` followed by a letter stands for another ASCII character, and some readers apply it by default. A text such as "+A" could then come back as "a" although the bars are correct. I therefore place each character between the digits 1 and 2, where no such pair can arise. The whole alphabet in one symbol is safe for the same reason, because the four characters come last and none of them is followed by a letter.

The box sizes need care, since the module is a whole number of pixels unless fit width is on. A three-character text has 5 x 16 - 1 = 79 modules, so a 300 px box gives 3 px a module. The whole alphabet has 45 x 16 - 1 = 719 modules, so a 1500 px box gives 2 px. I keep every decoded symbol at 2 px or more, because these tests are about patterns and not about the reader's resolution limit.

The random texts use a fixed seed and take the generator's output modulo the list size, not a standard distribution, whose results may differ between library implementations. They are 8 to 15 characters long, which means 159 to 271 modules in a 600 px box. They start and end with a digit or a capital, so a reader that trims spaces cannot blur the result, and they leave out the four characters of the extended form.

The two options also deserve a pixel check. For "0" in a 200 px box, whole-pixel modules give 47 x 4 = 188 px, and the present test expects white at x = 195. With fit width the module is 200 / 47, about 4.26 px, so the last bar runs from about 195.7 to 200 and column 199 must be black. With the text line off, the bars take the full 80 px, so row 79 is black at both edges. Column 10 lies in the first wide space, which runs from about 4.3 to 17.0, and must stay white.

Under the present lines, `DrawPng("hello", ...)` could produce bars that no scanner reads and nothing in the test file would object. With the new checks the reader must return "HELLO", which also confirms that the capitals end up in the picture and not just in the width list. Conversely, "A*B" must give no PNG bytes at all, so a refused text cannot leave behind a picture that someone then scans.

Two points still have to be confirmed by running the tests. The reader is a separate library, so its handling of fractional modules at about 3.1 px rests on my expectation that edges snapped to whole pixels stay well within its tolerance for a 1:3 ratio. I also do not assert its symbology identifier, because that probably depends on the reader's version and options, and the decoded text is what matters here.

@@ -2,7 +2,9 @@
 // by an independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::DecodePngBarcode;
+using testing::Decoded;
 using testing::Symbology;
 
 // Turns a string of digit characters into element widths, one width per digit, with spaces only
@@ -27,6 +30,12 @@
   }
   return widths;
 }
+
+// The 43 data characters: digits, capitals, then "-. " and the four characters that the extended
+// form of Code 39 uses as shifts.
+constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+// Accepted as well, encoded as capitals.
+constexpr char kLowerCase[] = "abcdefghijklmnopqrstuvwxyz";
 
 TEST(Code39EncoderTest, FramesDataWithStartStopAndNarrowGaps) {
   // "*" = 010010100, "0" = 000110100, "A" = 100001001, "1" = 100100001
@@ -39,7 +48,7 @@
 }
 
 TEST(Code39EncoderTest, SymbolLengthIsSixteenModulesPerCharacterLessOne) {
-  for (const std::string text : {"0", "ABC-1234", "HELLO WORLD", "$/+%. -"}) {
+  for (const std::string text : {"0", "ABC-1234", "HELLO WORLD", "$/+%. -", kAlphabet}) {
     const std::vector<int32_t> widths = internal::EncodeCode39(text);
     int total = 0;
     for (int32_t w : widths) total += w;
@@ -55,6 +64,9 @@
 TEST(Code39EncoderTest, LowerCaseEncodesAsCapitals) {
   EXPECT_EQ(internal::EncodeCode39("abc"), internal::EncodeCode39("ABC"));
   EXPECT_EQ(internal::EncodeCode39(" "), internal::EncodeCode39(" "));
+  EXPECT_EQ(internal::EncodeCode39(kLowerCase), internal::EncodeCode39("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  // Characters without a case keep their patterns beside folded letters.
+  EXPECT_EQ(internal::EncodeCode39("Ab-1 cD"), internal::EncodeCode39("AB-1 CD"));
 }
 
 TEST(Code39EncoderTest, RejectsBadInputWithItsMessage) {
@@ -63,6 +75,7 @@
       {"A*B", "Invalid character in CODE39: '*' is reserved for start/stop code"},
       {"A_B", "Invalid character in CODE39: _"},
       {"ab!", "Invalid character in CODE39: !"},
+      {"$1,50", "Invalid character in CODE39: ,"},
       {std::string("A\xC3\xA9"), "Invalid character in CODE39: \xC3"},
   };
   // Each case must throw; reaching ADD_FAILURE means the text was accepted. For the UTF-8 case,
@@ -74,6 +87,29 @@
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(error.what(), message);
     }
+  }
+}
+
+TEST(Code39EncoderTest, EveryCharacterHasItsOwnThreeOfNinePattern) {
+  std::set<std::vector<int32_t>> patterns;
+  patterns.insert(Widths("131131311"));  // "*", which no data character may share
+  for (const char c : std::string(kAlphabet)) {
+    const std::vector<int32_t> widths = internal::EncodeCode39(std::string(1, c));
+    ASSERT_EQ(widths.size(), 29U) << c;
+    // The start character and its gap fill elements 0 to 9, the data character 10 to 18.
+    const std::vector<int32_t> pattern(widths.begin() + 10, widths.begin() + 19);
+    EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 3), 3) << c;
+    EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 1), 6) << c;
+    EXPECT_TRUE(patterns.insert(pattern).second) << "another character has the pattern of " << c;
+  }
+  EXPECT_EQ(patterns.size(), 44U);
+}
+
+TEST(Code39EncoderTest, RejectsPrintableCharactersOutsideTheAlphabet) {
+  const std::string accepted = std::string(kAlphabet) + kLowerCase;
+  for (char c = '!'; c <= '~'; ++c) {
+    if (accepted.find(c) != std::string::npos) continue;
+    EXPECT_THROW(internal::EncodeCode39(std::string("1") + c), std::runtime_error) << c;
   }
 }
 
@@ -156,6 +192,17 @@
   return testing::ImageData(handle.get());
 }
 
+// Draws `text` in a box 100 px tall and expects the independent reader to return `expected`.
+void ExpectReadsBack(const std::string& text, const std::string& expected, int width, bool fit_width, bool show_text) {
+  SCOPED_TRACE("text \"" + text + "\", fit_width " + std::to_string(fit_width) + ", show_text " +
+               std::to_string(show_text));
+  const std::vector<uint8_t> png = DrawPng(text, width, 100, fit_width, show_text);
+  ASSERT_FALSE(png.empty());
+  const Decoded decoded = DecodePngBarcode(png, Symbology::kCode39);
+  EXPECT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.text, expected);
+}
+
 TEST(Code39RasterTest, CanvasIsTheBoxAndBarsStartAtTheLeftEdge) {
   const testing::RgbaImage image = testing::DecodePng(DrawPng("0", 200, 80, false, true));
   ASSERT_EQ(image.width, 200);
@@ -170,5 +217,58 @@
   EXPECT_EQ(image.Pixel(195, 10), 0xFFFFFFFFU);  // 188 px drawn, the rest is background
 }
 
+TEST(Code39RasterTest, FitWidthAndHiddenTextFillTheWholeBox) {
+  const testing::RgbaImage image = testing::DecodePng(DrawPng("0", 200, 80, true, false));
+  ASSERT_EQ(image.width, 200);
+  ASSERT_EQ(image.height, 80);
+  // 47 modules over 200 px: the last bar ends at the right edge, and without text the bars reach
+  // the bottom row.
+  EXPECT_EQ(image.Pixel(0, 79), 0x000000FFU);
+  EXPECT_EQ(image.Pixel(10, 79), 0xFFFFFFFFU);  // inside the first wide space
+  EXPECT_EQ(image.Pixel(199, 79), 0x000000FFU);
+}
+
+TEST(Code39RasterTest, RejectedTextGivesNoPicture) {
+  EXPECT_TRUE(DrawPng("A*B", 200, 80, false, true).empty());
+}
+
+TEST(Code39RoundTripTest, EveryCharacterReadsBack) {
+  // Between digits no character can form a shift pair of the extended form, which a reader may
+  // turn into another character. 79 modules at 3 px.
+  for (const char c : std::string(kAlphabet)) {
+    const std::string text = std::string("1") + c + "2";
+    ExpectReadsBack(text, text, 300, false, true);
+  }
+  // All of them in one symbol: 719 modules at 2 px.
+  ExpectReadsBack(kAlphabet, kAlphabet, 1500, false, true);
+}
+
+TEST(Code39RoundTripTest, LowerCaseReadsBackAsCapitals) {
+  ExpectReadsBack("hello", "HELLO", 400, false, true);
+  ExpectReadsBack("Part-42 b", "PART-42 B", 600, false, true);
+}
+
+TEST(Code39RoundTripTest, ReadsBackWithEveryWidthAndTextOption) {
+  for (const bool fit_width : {false, true}) {
+    for (const bool show_text : {false, true}) {
+      ExpectReadsBack("ABC-1234", "ABC-1234", 500, fit_width, show_text);
+    }
+  }
+}
+
+TEST(Code39RoundTripTest, RandomTextsReadBack) {
+  // Digits and capitals at both ends, "-. " allowed between them; no shift characters.
+  const std::string ends = std::string(kAlphabet).substr(0, 36);
+  const std::string inner = std::string(kAlphabet).substr(0, 39);
+  std::mt19937 random(39);  // fixed seed: the same texts on every run
+  for (int i = 0; i < 40; ++i) {
+    const size_t inner_length = 6 + random() % 8;
+    std::string text(1, ends[random() % ends.size()]);
+    while (text.size() <= inner_length) text += inner[random() % inner.size()];
+    text += ends[random() % ends.size()];
+    ExpectReadsBack(text, text, 600, false, true);  // at most 271 modules, so at least 2 px each
+  }
+}
+
 }  // namespace
 }  // namespace barcode_orv
